`calyx translate` answers for one language per run. To find out which installed languages lack a text, someone has to know the directory names and repeat the command for each. Please add an `--all-languages` flag that translates the given keys in every non-hidden language directory with a `strings` entry, in sorted order. The table should gain a LANGUAGE column, and the JSON should hold a `languages` array of today's per-language objects. A key missing from any language should give the failure status. Finding no languages should be an error, and combining the flag with `--language` should be rejected. Output without the flag must stay as it is.

RunTranslate is built around a single language from start to finish. It resolves one directory from kTextsDir + options.language, fails when that directory has no `strings` entry, constructs one DMSStringBundle, and fills one JSON object and one table with the headings KEY and TEXT. The option behind it, `--language`, holds a single string whose default is "enu". The command can therefore say whether a key has a text in one language, but not whether it has one in the other installed languages.

That second question is a natural one for this command, because its exit status already treats an untranslated key as a failure. Today the answer takes one run per language, and the caller has to know the directory names beforehand. The names are simply the subdirectories of the texts directory, so the tool can find them itself. It also already applies the `--root` prefix to that directory.

I prefer a separate `--all-languages` flag to letting `--language` take several values. KEY is a positional list, and an option bound to a vector in CLI11 may consume the words that follow it, so a command such as `translate -l enu title` could change its meaning. A flag takes no value and leaves `--language` exactly as it is. The two contradict each other, so I declare the flag with `excludes` on the language option. CLI11 then rejects the combination during parsing, and the default "enu" does not trigger the conflict, because only options that are actually given count.

The work for one language becomes its own function, TranslateLanguage. It takes the language as a parameter and returns the JSON object that is printed today, with `language`, `directory` and `texts`. The table and the missing count are passed in by reference, because they have to accumulate over several languages. RunTranslate keeps the steps that happen once: applying the root, choosing the headings, printing and setting the status. ApplyRoot must still come first, since both the directory listing and the per-language path go through ResolveFixedPath, which reads the root prefix on every call.

InstalledLanguages lists the resolved texts directory with opendir and readdir. It skips names that begin with a dot, which covers "." and ".." as well as hidden entries, and it keeps a name only when `strings` exists below it. That is the same stat test that decides whether a single language is accepted, so a stray file or an empty folder does not end the whole run with an error. The order readdir gives is unspecified, so I sort the names to keep the output the same from one run to the next.

Two situations need an explicit error. If the texts directory cannot be opened, the command fails with the path and the system's reason; I copy the strerror text before building the message, so that no later call can disturb errno. If the directory opens but no language qualifies, the command also fails. Otherwise an empty table with a success status would look as if every key were translated everywhere.

Take a root where `enu` has the text "Title" for `title` and `ger` has no such key. Today `translate title` prints one row, title and Title, and leaves the exit status alone. Learning about `ger` takes a second run with `-l ger`, which prints "title   (no text)" and sets kExitFailed. With `--all-languages`, one run prints a row for enu, title and Title, followed by a row for ger, title and "title   (no text)". The missing count is 1, so the status becomes kExitFailed after the table is printed.

For JSON, the same input gives an object whose `languages` array has two elements, first `enu` and then `ger`. Each has the shape that a single-language run prints, with `found` true in the first and false in the second. I keep the single-language document at the top level when the flag is absent, because scripts that read `language` or `texts` there must go on working. The LANGUAGE column is likewise put in front of a row only when the flag is set, so the plain table keeps its two columns.

The missing count now runs over keys and languages together, but it is only compared with zero, so its exact value does not matter to a caller. One absent text in one language is enough for the failure status, and I state that in the flag's help, because it is the main thing a script would rely on.

A test should build a root with two languages and a subdirectory without `strings`, then check that the rows come out sorted by language and that the subdirectory is ignored. It should pin the exit status both when every language has the key and when one lacks it. It should also cover a texts directory with no usable language, the rejected combination with `--language`, and a run without the flag whose table and JSON keep their present form.

@@ -1,8 +1,12 @@
 // calyx translate KEY...
 #include <CLI/CLI.hpp>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "calyx/core.h"
@@ -19,31 +23,53 @@
     std::vector<std::string> keys;
     std::string language = "enu";
     std::string root;
+    bool allLanguages = false;
     bool json = false;
 };
 
 // The path ends in a slash, so the language name is appended to it directly.
 const char kTextsDir[] = "/var/packages/Calyx/target/app/texts/";
 
-void RunTranslate(const TranslateOptions& options) {
-    // The --root prefix is applied before the texts directory is resolved, as the option's help
-    // says it prefixes that directory.
-    ApplyRoot(options.root);
-    const std::string dir = Calyx::ResolveFixedPath(kTextsDir + options.language);
+// The names of the language directories that hold `strings`, sorted because readdir gives them in
+// no particular order. Hidden entries are not languages. Fails when there is none.
+std::vector<std::string> InstalledLanguages() {
+    const std::string dir = Calyx::ResolveFixedPath(kTextsDir);
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) {
+        const std::string reason = std::strerror(errno);
+        Fail(dir + ": cannot list the languages: " + reason);
+    }
+    std::vector<std::string> languages;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        struct stat st;
+        if (name[0] != '.' && stat((dir + name + "/strings").c_str(), &st) == 0)
+            languages.push_back(name);
+    }
+    closedir(handle);
+    if (languages.empty())
+        Fail(dir + ": no language has texts");
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+// Looks the keys up in one language: adds their rows to `table` and the number of untranslated
+// keys to `missing`, and returns the JSON object of the language.
+Json::Value TranslateLanguage(const TranslateOptions& options, const std::string& language,
+                              TextTable& table, int& missing) {
+    const std::string dir = Calyx::ResolveFixedPath(kTextsDir + language);
     struct stat st;
     // Only whether `strings` exists is checked, so a missing language fails with a clear message
     // before the bundle is imported.
     if (stat((dir + "/strings").c_str(), &st) != 0)
-        Fail(dir + "/strings: no texts for language " + Quoted(options.language));
+        Fail(dir + "/strings: no texts for language " + Quoted(language));
 
-    Calyx::DMSStringBundle bundle(options.language);
+    Calyx::DMSStringBundle bundle(language);
     bundle.ImportStrings();
     Json::Value out(Json::objectValue);
-    out["language"] = options.language;
+    out["language"] = language;
     out["directory"] = dir;
     out["texts"] = Json::Value(Json::arrayValue);
-    TextTable table({"KEY", "TEXT"});
-    int missing = 0;
     // Keys are handled in the order given. A key given twice gives two rows and, if it is
     // untranslated, counts twice as missing.
     for (const std::string& key : options.keys) {
@@ -57,7 +83,30 @@
         item["text"] = text;
         item["found"] = found;
         out["texts"].append(item);
-        table.add({key, found ? text : text + "   (no text)"});
+        std::vector<std::string> row = {key, found ? text : text + "   (no text)"};
+        if (options.allLanguages)
+            row.insert(row.begin(), language);
+        table.add(row);
+    }
+    return out;
+}
+
+void RunTranslate(const TranslateOptions& options) {
+    // The --root prefix is applied before the texts directory is resolved, as the option's help
+    // says it prefixes that directory.
+    ApplyRoot(options.root);
+    std::vector<std::string> headings = {"KEY", "TEXT"};
+    if (options.allLanguages)
+        headings.insert(headings.begin(), "LANGUAGE");
+    TextTable table(headings);
+    Json::Value out(Json::objectValue);
+    int missing = 0;
+    if (options.allLanguages) {
+        out["languages"] = Json::Value(Json::arrayValue);
+        for (const std::string& language : InstalledLanguages())
+            out["languages"].append(TranslateLanguage(options, language, table, missing));
+    } else {
+        out = TranslateLanguage(options, options.language, table, missing);
     }
     if (options.json)
         PrintJson(out);
@@ -78,8 +127,13 @@
     CLI::App* cmd = app.add_subcommand(
         "translate", "Translate text keys (\"title\" or \"{title}\") as the string bundle does");
     cmd->add_option("KEY", options->keys, "Text keys")->required();
-    cmd->add_option("--language,-l", options->language, "Language directory name")
-        ->capture_default_str();
+    CLI::Option* language =
+        cmd->add_option("--language,-l", options->language, "Language directory name")
+            ->capture_default_str();
+    cmd->add_flag("--all-languages", options->allLanguages,
+                  "Translate in every language that has texts; a key without a text in any of "
+                  "them gives exit status 1")
+        ->excludes(language);
     cmd->add_option("--root", options->root,
                     "Root prefix for the texts directory " + std::string(kTextsDir) + "LANGUAGE");
     cmd->add_flag("--json", options->json, "Machine-readable output");
